`vrim report --against OLD` puts a section on the page for each new scene, even when nothing in it differs from its previous version. When most of a folder is untouched, the reviewer has to look for the few scenes that matter.

Add a `--changed-only` flag that leaves unchanged scenes off the page. A scene with no previous version counts as changed. Standard error should say how many scenes were left out, and the help should say that their findings are not counted. Using the flag without `--against` should be refused. Reports made without it stay as they are.

`reportAgainst` walks the scene pairs, and the only pairs it skips are those whose `newPath` is empty, which it counts in `gone`. For any other pair it fills a `report::Against` through the listener, calls `compare::compareScenes`, and then calls `review.scene(pair.newPath, against)` whatever the comparison found. A scene without a single difference therefore reaches the page just like one whose keys were all reworked.

This matters because the page has a fixed budget of drawn items, 200 by default through `--plots`, and the review draws items only while plots are left. An untouched scene early in the folder can use up plots that a changed scene further on needs. Raising `--plots` only makes the page heavier, and naming the changed scenes by hand does not work, because `--against` takes exactly one NEW.

The information needed is already there when the decision has to be made. After `compareScenes` returns, `against.header` holds the timing changes and `against.items` holds every item that differs, whether changed, added, removed or renamed. If both are empty, the shakes and the timing are the same on both sides. I put that test in a small helper, `unchangedSince`, and check it between the comparison and `review.scene`. The scene is then never gathered or drawn. Filtering later, inside the review, would mean changing its interface and would come after the plots were already spent.

The helper needs one more condition, namely that `oldPath` is not empty. A scene that exists only on the new side normally reports its items as added, but a new scene without any shake would report no items and perhaps no header change. By the two lists alone it would look unchanged, although it has no previous version at all. A reviewer asking for what changed should see it, so a scene without an old path always counts as changed.

Take a NEW folder of 40 scenes where 3 differ from OLD and 1 is new, while OLD, given as `old`, holds 2 scenes that NEW lacks. Today `review.scene` runs 40 times, and standard error says "vrim: 2 scenes only in old, not on the page". With `--changed-only` it runs 4 times, that line stays, and a second one says "vrim: 36 scenes unchanged since old, not on the page". If a single scene is compared with an identical version, the page holds no scene and the message says "1 scene unchanged". An empty page is not a new situation, since it can already arise when every pair is gone.

Leaving a scene out also means that it is not checked for the report. Its errors and warnings are missing from the totals, and so from the exit status that is derived from them. I think that is right for an explicit request to see changes only, but it could surprise someone who uses the exit status as a gate, so the option's help text says so. The left-out scenes are also absent from the `scenes` array of `--json`. I keep their count on standard error, where the count of gone scenes already goes, and do not add a member to the document.

Without `--against` the flag has no meaning, and silently ignoring it would give a full page to someone who expects a short one. `runReport` refuses that combination with a `ToolError` before the module is loaded, in the same way as it refuses `--json` together with a page on standard output. The comparison itself takes no item selection, so with `--item` a scene stays on the page when a different item in it changed. The flag works on whole scenes, and I leave it that way.

Tests should pin down a folder with one changed, one identical and one new scene: with the flag, only the identical one is missing, and the count on standard error is 1. The new scene should also be tried without any shake, because that is the case the `oldPath` condition exists for. A scene whose only difference is its frame rate must stay on the page, which covers `against.header`. Finally, the flag without `--against` must fail and write no page, and the same folder without the flag must still show all three scenes.

@@ -29,7 +29,8 @@
     BatchOptions batch; // scenes, --recursive, --frames, --fps and the module
     std::string title = "Shake review";
     std::size_t plots = report::Limits{}.plottedItems;
-    std::string against; // a previous version: scene or folder
+    std::string against;      // a previous version: scene or folder
+    bool changedOnly = false; // with against: leave out the scenes that did not change
     bool json = false;
 };
 
@@ -38,9 +39,17 @@
 
 int finishReport(const ReportOptions& options, const report::Review& review, Output& output);
 
+// Whether a compared scene has the shakes and the timing of its previous
+// version. A scene without a previous version is new, so never unchanged,
+// even when it holds no shake that the comparison could call added.
+bool unchangedSince(const report::Against& against) {
+    return !against.oldPath.empty() && against.header.empty() && against.items.empty();
+}
+
 // NEW against OLD, paired as diff pairs them: each new scene with what
 // changed since its previous version. A scene only the old side has shows
-// nowhere but in the count on standard error.
+// nowhere but in the count on standard error; with --changed-only the same
+// goes for a scene in which nothing changed.
 int reportAgainst(const ReportOptions& options, Session& session, report::ReviewSetup setup) {
     if (options.batch.scenes.size() != 1) {
         throw ToolError("--against compares one scene or folder with another; give one NEW");
@@ -62,7 +71,7 @@
     }
     Output output(options.batch.output, batchInputs(inputs, options.batch.module));
     report::Review review(session, std::move(setup));
-    std::size_t gone = 0;
+    std::size_t gone = 0, unchanged = 0;
     for (const compare::ScenePair& pair : pairs) {
         if (pair.newPath.empty()) {
             ++gone;
@@ -76,11 +85,20 @@
         };
         listener.item = [&](const compare::ItemDiff& item) { against.items.push_back(item); };
         compare::compareScenes(session, pair.oldPath, pair.newPath, {}, listener);
+        // Before the review gathers it, so that it takes none of the plots.
+        if (options.changedOnly && unchangedSince(against)) {
+            ++unchanged;
+            continue;
+        }
         review.scene(pair.newPath, against);
     }
     if (gone > 0) {
         std::fprintf(stderr, "vrim: %s only in %s, not on the page\n",
                      plural(gone, "scene", "scenes").c_str(), options.against.c_str());
+    }
+    if (unchanged > 0) {
+        std::fprintf(stderr, "vrim: %s unchanged since %s, not on the page\n",
+                     plural(unchanged, "scene", "scenes").c_str(), options.against.c_str());
     }
     return finishReport(options, review, output);
 }
@@ -89,6 +107,10 @@
     if (options.json && (options.batch.output.empty() || options.batch.output == "-")) {
         throw ToolError("--json and -o - would both write to standard output; give the page a "
                         "file");
+    }
+    if (options.changedOnly && options.against.empty()) {
+        throw ToolError("--changed-only leaves out the scenes unchanged since a previous version; "
+                        "give that version with --against");
     }
     report::ReviewSetup setup;
     if (!options.batch.frames.empty()) {
@@ -203,6 +225,10 @@
                      "Show what changed since this previous version (a scene, or a folder for "
                      "a folder): changed items first, with their old curves")
         ->type_name("OLD");
+    command->add_flag("--changed-only", options->changedOnly,
+                      "With --against: leave out the scenes whose shakes and timing did not "
+                      "change since OLD; what check finds in those counts neither on the page "
+                      "nor in the exit status");
     addModuleOption(*command, batch.module);
     addWriteOptions(*command);
     return {command, [options] { return runReport(*options); }};
